The test with two handhelds at once opens the same query under the same name on both connections. If the programs mixed the two queries up, every reply would still look right. We need a case where two handhelds use one query name for different rows, and each must get the rows of its own query.

The existing burst case should also notice a surplus reply left behind after the last fetch. When opening the database or query goes wrong in these cases, the failure should show which request got which reply.

The test TwoHandheldsAtOnceEachGetTheirOwnRowsInOrder sends one shared list of exchanges, open, to both a and b. Both clients therefore open a query named Query1 with the same SQL, ordered by title_id. Client a then fetches rows 1 to 10 while b fetches rows 10 to 1, and each reply must start with the number of the row that was asked for.

That is a good check that replies go to the right client, because n never equals 11 - n. It says nothing about which query produced a row, though. FetchAbsolute names its row outright, so the position that the other client left behind does not matter. Suppose Query1 were a single object shared by both connections. At n = 3, a would still get "01 000 3|" and b would still get "01 000 8|", and the test would pass.

The cause is that the two queries have identical results, so the remedy is to make them differ while the name stays the same. In the new case a opens the titles ordered by title_id, and b opens the titles with title_id up to 10 in descending order. Both then send the identical request for row n. Client a must get id n and b must get id 11 - n. With a shared query the second open would presumably win, so a's request for row 1 would get "01 000 10|" instead of "01 000 1|", and the check would fail at once.

The condition on title_id in b's query is there for a reason. With a plain descending order, the first row would be the highest id in the table, and I would need the number of titles to say what to expect. The present checks already establish that the first ten rows in ascending order have the ids 1 to 10, so these are the ten lowest ids. Selecting ids up to 10 therefore gives exactly those ten rows, and reversing them gives a known answer for every n.

Reading the expected ids straight from the database with Titles would be the other way to learn them. I prefer not to, because it brings a second ODBC connection in the test process into a case that is only about the two programs. Constants that follow from the existing checks are enough and easier to read in a failure message.

I keep this as a separate test instead of changing b's query in the burst test. The burst test is about pipelined requests and their order, and its mirrored row numbers serve that purpose well. The new case sends one request to each client and then reads one reply from each, so a failure points at the query and not at the ordering of a backlog. Both requests go out before either reply is read, so the two clients are still active at the same time.

Both tests need the same opening steps with a different end to the SQL, so they move into a fixture helper, OpenTitles, which takes that end as its argument. The burst test passes "order by title_id" for both clients, so the requests it sends are the same text as today. The helper also improves the report. At present EXPECT_TRUE on the empty result of RunExchanges tells only that something differed, although the returned strings contain each failing request and the reply that came. The helper prints them.

The fetch request and the start of its reply are now needed in several places too, so I give each a small static helper. FetchRequest keeps the CR LF ending that the bursts use now. RowStart keeps the delimiter after the number, because without it a reply for id 10 would also satisfy the check for id 1. Both take an int, which matches the loop counters and avoids further casts.

The burst test has one more gap: it reads exactly ten replies from each client and stops there. An extra reply after the tenth would stay unread and unnoticed. One further exchange closes this gap. The last burst reply is row 10 for a and row 1 for b, so I then ask for row 5 on a and row 6 on b. A repeated last reply would come back as "01 000 10|" for a, where the check expects "01 000 5|". This also avoids waiting for a time-out to prove that nothing arrives.

The tests should pin down three things: each connection's Query1 gives its own rows even when the name is shared, the burst replies keep their order, and no reply is left over afterwards. The ten row checks for each client in the burst test remain with the same expected texts. The new expectations rest only on commands that these tests already send and on ids that they already check, so nothing in the programs has to change.

@@ -59,6 +59,27 @@
     EXPECT_EQ(C.readLine(30s), "01 000 Pelliwen OdbcAgent");
   }
 
+  // Opens the sample database and a query of its titles; Rest is the end of the query's SQL, from
+  // its condition or order on. Every client gives its query the same name.
+  void OpenTitles(pwtest::LineClient& C, const std::string& Rest) {
+    const std::vector<pwtest::Exchange> open = {
+        {"01.Odbc.SetDelimiter |", "01 000"},
+        {"01.Odbc.OpenDatabase Pubs", "01 000 Lock/Static"},
+        {"01.Odbc.Pubs.OpenQuery Query1 select title_id, sales from titles " + Rest, "01 000"},
+    };
+    std::vector<std::string> wrong = pwtest::RunExchanges(C, open);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  }
+
+  // The request for one row of the query that OpenTitles opened.
+  static std::string FetchRequest(int Row) {
+    return "01.Odbc.Pubs.Query1.FetchAbsolute " + std::to_string(Row) + "\r\n";
+  }
+
+  // How the reply with the title of this id begins. The delimiter ends the number, so that id 10
+  // cannot pass for id 1.
+  static std::string RowStart(int Id) { return "01 000 " + std::to_string(Id) + "|"; }
+
   std::vector<std::string> Titles() {
     odbc_.apply();
     return pwtest::SelectRows("Pelliwen Pubs", "select title_id, title, kind, price from titles order by title_id");
@@ -89,20 +110,15 @@
   pwtest::LineClient a, b;
   Connect(a);
   Connect(b);
-  const std::vector<pwtest::Exchange> open = {
-      {"01.Odbc.SetDelimiter |", "01 000"},
-      {"01.Odbc.OpenDatabase Pubs", "01 000 Lock/Static"},
-      {"01.Odbc.Pubs.OpenQuery Query1 select title_id, sales from titles order by title_id", "01 000"},
-  };
-  EXPECT_TRUE(pwtest::RunExchanges(a, open).empty());
-  EXPECT_TRUE(pwtest::RunExchanges(b, open).empty());
+  OpenTitles(a, "order by title_id");
+  OpenTitles(b, "order by title_id");
   // Both send all their fetches at once; each gets its replies in the order of its requests.
   std::string burstA, burstB;
   // The two ask for different rows at every step, as n never equals 11 - n: at n = 3, a asks for
   // row 3 and b for row 8. A reply given to the wrong client would therefore show.
   for (int n = 1; n <= 10; ++n) {
-    burstA += "01.Odbc.Pubs.Query1.FetchAbsolute " + std::to_string(n) + "\r\n";
-    burstB += "01.Odbc.Pubs.Query1.FetchAbsolute " + std::to_string(11 - n) + "\r\n";
+    burstA += FetchRequest(n);
+    burstB += FetchRequest(11 - n);
   }
   a.sendRaw(burstA);
   b.sendRaw(burstB);
@@ -114,9 +130,30 @@
     gotB.push_back(b.readLine(30s).value_or("none"));
   }
   for (int n = 1; n <= 10; ++n) {
-    // The delimiter ends the number, so that row 10 cannot pass for row 1.
-    EXPECT_THAT(gotA[static_cast<std::size_t>(n - 1)], ::testing::StartsWith("01 000 " + std::to_string(n) + "|"));
-    EXPECT_THAT(gotB[static_cast<std::size_t>(n - 1)], ::testing::StartsWith("01 000 " + std::to_string(11 - n) + "|"));
+    EXPECT_THAT(gotA[static_cast<std::size_t>(n - 1)], ::testing::StartsWith(RowStart(n)));
+    EXPECT_THAT(gotB[static_cast<std::size_t>(n - 1)], ::testing::StartsWith(RowStart(11 - n)));
+  }
+  // One more request each gets the row it asks for, so the bursts left no surplus reply behind.
+  a.sendRaw(FetchRequest(5));
+  b.sendRaw(FetchRequest(6));
+  EXPECT_THAT(a.readLine(30s).value_or("none"), ::testing::StartsWith(RowStart(5)));
+  EXPECT_THAT(b.readLine(30s).value_or("none"), ::testing::StartsWith(RowStart(6)));
+}
+
+TEST_F(HandheldRoad, TwoHandheldsCanUseOneQueryNameForDifferentRows) {
+  pwtest::LineClient a, b;
+  Connect(a);
+  Connect(b);
+  // The first ten titles have the ids 1 to 10: a gets them upwards, b the same ten downwards.
+  OpenTitles(a, "order by title_id");
+  OpenTitles(b, "where title_id <= 10 order by title_id desc");
+  // Both send the same request at every step, so only the query behind the name tells the replies
+  // apart. Were it shared, one of the two would get the other's row.
+  for (int n = 1; n <= 10; ++n) {
+    a.sendRaw(FetchRequest(n));
+    b.sendRaw(FetchRequest(n));
+    EXPECT_THAT(a.readLine(30s).value_or("none"), ::testing::StartsWith(RowStart(n))) << "row " << n;
+    EXPECT_THAT(b.readLine(30s).value_or("none"), ::testing::StartsWith(RowStart(11 - n))) << "row " << n;
   }
 }
 
